In a core context, each fixed-function member of TextureUnit (the enable, disable and isEnabled members and setEnv) throws InternalException with a readable text. The reported line, however, is that of one shared check, so the failure does not say which member was refused. setEnv has the same problem with a value outside Environment: the failure points at the generated translation functions rather than at setEnv. Make these failures report a line that belongs to the member that was called, different for each member. Texts, exception type, the order of checks and successful calls must stay as they are.

RequireFixedFunction holds the check that keeps fixed-function texturing out of core contexts. It uses ORU_ASSERT_TEXT, which passes __FILE__ and __LINE__ to the function that throws. Both are taken where the macro stands, which is inside RequireFixedFunction itself. Twelve members made by ORU_ENABLING call this function, and so does setEnv, so thirteen members share one reported position.

The text cannot make up for this, because it speaks of fixed-function texturing in general and advises sampling in a shader. Someone who ports a renderer to a core context and gets this exception from a log learns that some fixed-function call remains, but not whether it is enable2D, disableRECT or setEnv. The line number is the one part of the failure that could tell, and today it is the same for all of them.

A concrete pair shows it. In a core context, enable2D() and isEnabledRECT() both stop in RequireFixedFunction, and both exceptions carry the line of the ORU_ASSERT_TEXT there. With the new code the first carries the line of the row ORU_SWITCHING(enable2D, Enable, GL_TEXTURE_2D), and the second that of ORU_ASKING(isEnabledRECT, GL_TEXTURE_RECTANGLE). The text is the same in both cases, before and after.

The cure starts with RequireFixedFunction taking the line as a parameter. It returns when the context is not a core one and otherwise calls ORU_private::ThrowInternal with __FILE__, the given line and the present text. That is the function ORU_ASSERT_TEXT calls anyway, so the exception type does not change. Handing a position to the code that throws is also how the translation tables already work, since their toGL takes a file and a line. The file need not be a parameter here, because the callers are in the same file.

Passing __LINE__ from the present ORU_ENABLING would not be enough. Everything that a macro expands to gets the line of its invocation, and one row of ORU_ENABLING defines enable, disable and isEnabled for a target. The three would still share a line, and only the target would be told apart. Each member therefore needs a row of its own.

I considered writing the twelve members out as ordinary functions. That also gives distinct lines, but it repeats the same four-line body twelve times, where a slip such as the wrong target in one disable is easy to make and hard to see. Two small macros keep the bodies in one place: ORU_SWITCHING for the eight members that return nothing, with the GL call as an argument, and ORU_ASKING for the four that return a bool. Each row then spells the member's full name, so a search for disable3D leads straight to its definition, which pasting the name together from disable and 3D prevents today.

Another way would be to turn RequireFixedFunction into a macro around ORU_ASSERT_TEXT, so that the check picks up the line where it is used. I prefer the function with a parameter. It keeps the text and the throwing call in one place rather than expanding them into thirteen members, and the argument makes it plain at each call why the line matters. A note on the exception that names the member is possible too, but it might change what a host prints, whereas the line is a field that the exception already carries.

setEnv has a second failure with the same defect. It translates its argument by Environment2GL, which ORU_TRANSLATED defines, and that function passes the line of the ORU_TRANSLATED row to the table. In a compatibility context, setEnv with the number 6 cast to Environment, one past ENVIRONMENT_REPLACE, fails today with that line, exactly as a direct call of Environment2GL does. With the new code setEnv asks kEnvironments.toGL itself and passes its own __LINE__, so the failure points into setEnv while the table still supplies the same text.

I keep the looked-up value in a local variable before the TexEnvi call. It makes the position unambiguous, because __LINE__ then stands in a statement on a single line and not among the arguments of a macro call that is spread over two. The order of events stays as it is: the context is checked first, then the value, and glTexEnvi is reached only when both are good. A bad value in a core context therefore still gets the refusal about the context, not the translation failure.

Successful calls behave as before. Each switching member makes the same glEnable or glDisable with the same target, and each isEnabled member still compares the result of glIsEnabled with GL_TRUE. In the rows I have to watch that every member keeps its target, in particular that the RECT members use GL_TEXTURE_RECTANGLE. Environment2GL and GL2Environment stay defined by ORU_TRANSLATED with their own line for those who call them directly, and the comment there should say why setEnv does not go through them. No signature in the header is affected, since RequireFixedFunction lives in the unnamed namespace.

A test already expects the refusal text from setEnv(ENVIRONMENT_ADD), and it should go on passing because the literal is unchanged. If its helper also compared a line number, that would have to be checked, but such a test would break with any shift in this source, so it probably does not.

New tests should compare lines with each other rather than with fixed numbers. In a core context, a test can catch the exceptions of the twelve switching and asking members and of setEnv, and require thirteen different lines with one and the same text. In a compatibility context, it can pass an out-of-range value to setEnv and to Environment2GL and require equal texts and different lines. A round trip of enable, isEnabled and disable for each target would guard the rows against a wrong target.

@@ -28,12 +28,15 @@
 #undef ORU_ROW
 
 // Called first by every enable, disable, isEnabled and setEnv, so a core context fails here with a
-// readable message before any GL call is made.
-void RequireFixedFunction() {
-    ORU_ASSERT_TEXT(
+// readable message before any GL call is made. The failure bears the line that the member passes,
+// its own __LINE__, so that it tells which of them was refused.
+void RequireFixedFunction(int line) {
+    if (!internal::IsCoreContext())
+        return;
+    ORU_private::ThrowInternal(
+        __FILE__, line,
         "Fixed-function texturing needs a compatibility context: in a core one bind the "
-        "texture and sample it in a shader",
-        !internal::IsCoreContext());
+        "texture and sample it in a shader");
 }
 
 } // namespace
@@ -75,33 +78,45 @@
 ORU_BINDING(RECT, GL_TEXTURE_RECTANGLE, TextureRECT)
 #undef ORU_BINDING
 
-#define ORU_ENABLING(Target, gl)                                                                   \
-    void TextureUnit::enable##Target() const {                                                     \
-        RequireFixedFunction();                                                                    \
-        ORU_GL(Enable, gl);                                                                        \
-    }                                                                                              \
-    void TextureUnit::disable##Target() const {                                                    \
-        RequireFixedFunction();                                                                    \
-        ORU_GL(Disable, gl);                                                                       \
-    }                                                                                              \
-    bool TextureUnit::isEnabled##Target() const {                                                  \
-        RequireFixedFunction();                                                                    \
+// One row per member, not per target: __LINE__ in a macro is the line of the row, and a refusal
+// names the member by it.
+#define ORU_SWITCHING(Member, Call, gl)                                                            \
+    void TextureUnit::Member() const {                                                             \
+        RequireFixedFunction(__LINE__);                                                            \
+        ORU_GL(Call, gl);                                                                          \
+    }
+ORU_SWITCHING(enable1D, Enable, GL_TEXTURE_1D)
+ORU_SWITCHING(enable2D, Enable, GL_TEXTURE_2D)
+ORU_SWITCHING(enable3D, Enable, GL_TEXTURE_3D)
+ORU_SWITCHING(enableRECT, Enable, GL_TEXTURE_RECTANGLE)
+ORU_SWITCHING(disable1D, Disable, GL_TEXTURE_1D)
+ORU_SWITCHING(disable2D, Disable, GL_TEXTURE_2D)
+ORU_SWITCHING(disable3D, Disable, GL_TEXTURE_3D)
+ORU_SWITCHING(disableRECT, Disable, GL_TEXTURE_RECTANGLE)
+#undef ORU_SWITCHING
+
+// The same for the members that ask whether a target is enabled.
+#define ORU_ASKING(Member, gl)                                                                     \
+    bool TextureUnit::Member() const {                                                             \
+        RequireFixedFunction(__LINE__);                                                            \
         return ORU_GL(IsEnabled, gl) == GL_TRUE;                                                   \
     }
-ORU_ENABLING(1D, GL_TEXTURE_1D)
-ORU_ENABLING(2D, GL_TEXTURE_2D)
-ORU_ENABLING(3D, GL_TEXTURE_3D)
-ORU_ENABLING(RECT, GL_TEXTURE_RECTANGLE)
-#undef ORU_ENABLING
+ORU_ASKING(isEnabled1D, GL_TEXTURE_1D)
+ORU_ASKING(isEnabled2D, GL_TEXTURE_2D)
+ORU_ASKING(isEnabled3D, GL_TEXTURE_3D)
+ORU_ASKING(isEnabledRECT, GL_TEXTURE_RECTANGLE)
+#undef ORU_ASKING
 
 void TextureUnit::setEnv(Environment environment) const {
-    RequireFixedFunction();
-    // The enumerator is translated through kEnvironments; glTexEnvi takes a GLint, hence the cast.
-    ORU_GL(TexEnvi, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE,
-           static_cast<GLint>(Environment2GL(environment)));
+    RequireFixedFunction(__LINE__);
+    // Looked up here and not by Environment2GL, so that a failure bears a line of this member.
+    unsigned int const mode = kEnvironments.toGL(environment, __FILE__, __LINE__);
+    // glTexEnvi takes a GLint, hence the cast.
+    ORU_GL(TexEnvi, GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, static_cast<GLint>(mode));
 }
 
-// Defines Environment2GL and GL2Environment from the rows of kEnvironments.
+// Defines Environment2GL and GL2Environment from the rows of kEnvironments. Their failures bear
+// the line below, which is why setEnv asks the table itself.
 ORU_TRANSLATED(TextureUnit, Environment, kEnvironments)
 
 bool TextureUnit::verifyActiveTexture() const {
